The platform tests leave several boundary inputs of the file and pipe calls untried. Missing cases include dangling links, empty paths, a FIFO whose writer stays silent, an unsized file when no bytes are allowed, a descriptor already partly read, and one that cannot be read at all. On pipes, we also want bytes left by a departed writer, a read from the writing end, and a write after the reader has gone. Please cover these, and check which paths count as regular files, links included. Existing checks must stay, and a read that waits must still let the test end.

The whole-file test builds a small set of paths inside its own body: a file with bytes, an empty file, a directory and a FIFO. The table rows then name those paths, with "@" standing for the temporary directory. That covers the ordinary kinds of path, but it leaves out a few that a caller can easily pass, and the setup sits where no other test can use it.

The FIFO row is the most interesting one. `FifoWithoutWriter` catches a call that blocks while opening, because a plain open for reading waits until a writer arrives. It says nothing about a FIFO that already has a writer which sends nothing. There a plain open succeeds at once, and a careless implementation would block in the read instead. The contract says the call never waits for a writer or a device, so both situations deserve a row.

To hold a writer without a second thread, I open a second FIFO, `held.png`, with `O_RDWR`. On Linux this returns immediately, and the one descriptor counts as both reader and writer. The tests already rely on `/proc`, so depending on Linux behaviour here adds no new restriction.

That descriptor needs care when the check fails. If the read does wait, the existing recovery opens a writer without blocking and closes it, which releases an open that is stuck. It would not end a read on `held.png` while my own writer stays open. I therefore close the silent writer just before `read.get()`, after the bounded wait has given its verdict. A blocked read then sees end of input, and the test can finish with its failure recorded. `TearDown` closes the descriptor too, for tests that never reach that point, and the helper resets the field so that the descriptor is not closed twice.

The other new whole-file rows follow directly from the failure descriptions. An empty path, a dangling link and a path below a regular file cannot be opened, so each must give `OpenFailed`. For the unsized side, `/proc/sys/kernel/ostype` yields the six bytes of "Linux\n". The present rows use caps of 64, 6 and 5. With a cap of 0, the file still yields more than the cap, so the answer must be `OverCap` and not an empty string. Zero is the value at which code might confuse "no room" with "no limit" or "nothing to read".

The header also declares `is_regular_file`, which promises to follow symbolic links. That question needs the same directory, so I move the setup into a fixture, `FileTree`, that both suites derive from. The alternative is to repeat the `mkdir` and `mkfifo` calls in a second test body, and then the two sets could drift apart. The fixture runs `TempDir::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, so nothing is created when the temporary directory itself could not be made.

The regular-file table pairs each link with the kind of thing it leads to. A link to `image.png` must give true, while links to the directory, to the FIFO and to nothing must give false. An implementation that inspects the link itself would answer false for the first, and one that merely checks existence would answer true for the directory and the FIFO. I also include the `/proc` file, since a regular file that reports no size is still a regular file.

I keep links to existing targets out of the whole-file table. The header states that links are followed only for `is_regular_file`, and I do not want a row to assert more than the documented behaviour. A dangling link is different: whether or not the final link is followed, there is nothing to open.

The `read_to_end` test is narrower than the function's contract in two ways. It always passes 0 as the cap, and it always hands over a descriptor positioned at the start of the file. The function is described as reading the rest of an open file, so a version that always read from offset 0 would pass the current rows. I add a cap and a starting offset to `ReportedSizeCase`, and the test moves the descriptor with `lseek` before the call.

A concrete input shows the difference. The file holds "0123456789". Today the `AsReported` row calls `read_to_end(fd, 10, 0)` at offset 0 and expects all ten digits, and that row stays as it is in substance. The new `RestAfterAPartialRead` row starts at offset 4 with the same reported size and expects "456789". A starting offset of 10 leaves nothing, so the expected result is an empty string and not a failure.

The size limits get tighter as well. The existing grown case reports 4 bytes for a ten-byte file, which is a wide miss. Reporting 9 puts the extra data at exactly one byte, the smallest growth there is, and it must still give `LongerThanReported`. For a reported size of 0, a cap of 10 returns all the digits and a cap of 9 gives `OverCap`. Using the small file for these means the exact boundary is tested on a descriptor too, and not only through `/proc`.

A read that fails outright is a separate outcome from a file that is too long, so I give `ReadFailed` its own test. The simplest dependable way to cause it is a regular file opened with `O_WRONLY`: reading from that descriptor is an error for any user. Removing read permission from the file would be less reliable, because a privileged user can often still open it. I try both a reported size of 9 and a reported size of 0, since the sized and unsized paths probably differ inside the function.

On pipes, `ReadSeesTheWriterLeave` covers a writer that leaves without sending anything. A writer that sends data and then leaves is just as common, and the data must not be lost because the far end has closed. The new case writes "ping", closes the writing end and reads through a three-byte buffer. It expects "pin", then "g", then 0, which also pins down a buffer smaller than the available data. A second case reads from the writing end and expects -1, so a genuine error is told apart both from end of input and from a pipe that is merely empty.

For writes, the fixture already asks for broken pipes to be reported as errors. I add the case where the reader is gone before the first byte is written, using the overload that takes an error string. It must return false and leave a non-empty description. I do not compare the exact wording, because the header promises the operating system's description and not a fixed text. None of these pipe cases needs a peer thread or a pause, because the state of the far end is settled before the call under test.

@@ -57,15 +57,45 @@
   *os << row.name;
 }
 
-class WholeFile : public TempDir, public ::testing::WithParamInterface<WholeFileCase> {};
+// A directory with the kinds of things that a path may name.
+class FileTree : public TempDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+    file("image.png", "png bytes");
+    file("empty.png", "");
+    ASSERT_EQ(::mkdir((dir_ + "/photos").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("image.png", (dir_ + "/to-image.png").c_str()), 0);
+    ASSERT_EQ(::symlink("photos", (dir_ + "/to-photos").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.png", (dir_ + "/to-pipe.png").c_str()), 0);
+    ASSERT_EQ(::symlink("none.png", (dir_ + "/to-nothing.png").c_str()), 0);
+    // Opened both ways, a FIFO has a writer at once; this one never writes.
+    ASSERT_EQ(::mkfifo((dir_ + "/held.png").c_str(), 0600), 0);
+    silent_writer_ = ::open((dir_ + "/held.png").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(silent_writer_, 0);
+  }
+  void TearDown() override {
+    close_silent_writer();
+    TempDir::TearDown();
+  }
+  void close_silent_writer() {
+    if (silent_writer_ >= 0) ::close(silent_writer_);
+    silent_writer_ = -1;
+  }
+  // The path that a table row means.
+  std::string resolve(std::string path) const {
+    if (path.starts_with('@')) path.replace(0, 1, dir_);
+    return path;
+  }
+
+  int silent_writer_ = -1;
+};
+
+class WholeFile : public FileTree, public ::testing::WithParamInterface<WholeFileCase> {};
 
 TEST_P(WholeFile, ReadsNoMoreThanItMayAndNeverWaits) {
-  file("image.png", "png bytes");
-  file("empty.png", "");
-  ASSERT_EQ(::mkdir((dir_ + "/photos").c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo((dir_ + "/pipe.png").c_str(), 0600), 0);
-  std::string path = GetParam().path;
-  if (path.starts_with('@')) path.replace(0, 1, dir_);
+  const std::string path = resolve(GetParam().path);
 
   auto read =
       std::async(std::launch::async, [&] { return read_whole_file(path, GetParam().unsized_cap); });
@@ -75,6 +105,8 @@
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
   }
+  // A read held by the FIFO with the silent writer ends once that writer leaves.
+  close_silent_writer();
   EXPECT_EQ(read.get(), GetParam().read);
 }
 
@@ -86,18 +118,58 @@
     {"UnsizedWithinCap", "/proc/sys/kernel/ostype", 64, "Linux\n"},
     {"UnsizedFillingTheCap", "/proc/sys/kernel/ostype", 6, "Linux\n"},
     {"UnsizedOverCap", "/proc/sys/kernel/ostype", 5, FileReadFailure::OverCap},
+    {"UnsizedWithoutRoom", "/proc/sys/kernel/ostype", 0, FileReadFailure::OverCap},
     {"UnsizedAndEndless", "/proc/self/pagemap", 1 << 20, FileReadFailure::OverCap},
     {"FifoWithoutWriter", "@/pipe.png", 64, FileReadFailure::NotRegular},
+    {"FifoWithSilentWriter", "@/held.png", 64, FileReadFailure::NotRegular},
     {"Directory", "@/photos", 64, FileReadFailure::NotRegular},
     {"Device", "/dev/null", 64, FileReadFailure::NotRegular},
     {"Missing", "@/none.png", 64, FileReadFailure::OpenFailed},
+    {"DanglingLink", "@/to-nothing.png", 64, FileReadFailure::OpenFailed},
+    {"BelowAFile", "@/image.png/inside.png", 64, FileReadFailure::OpenFailed},
+    {"EmptyPath", "", 64, FileReadFailure::OpenFailed},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFile, ::testing::ValuesIn(kWholeFileCases),
                          tessary::testing::case_name<WholeFileCase>);
+
+struct RegularFileCase {
+  const char* name;
+  const char* path;  // "@" stands for the temporary directory
+  bool regular;
+};
+
+void PrintTo(const RegularFileCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class IsRegularFile : public FileTree, public ::testing::WithParamInterface<RegularFileCase> {};
+
+TEST_P(IsRegularFile, FollowsLinks) {
+  EXPECT_EQ(is_regular_file(resolve(GetParam().path)), GetParam().regular);
+}
+
+const RegularFileCase kRegularFileCases[] = {
+    {"File", "@/image.png", true},
+    {"EmptyFile", "@/empty.png", true},
+    {"UnsizedFile", "/proc/sys/kernel/ostype", true},
+    {"LinkToFile", "@/to-image.png", true},
+    {"LinkToDirectory", "@/to-photos", false},
+    {"LinkToFifo", "@/to-pipe.png", false},
+    {"DanglingLink", "@/to-nothing.png", false},
+    {"Directory", "@/photos", false},
+    {"Fifo", "@/pipe.png", false},
+    {"Device", "/dev/null", false},
+    {"Missing", "@/none.png", false},
+    {"EmptyPath", "", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IsRegularFile, ::testing::ValuesIn(kRegularFileCases),
+                         tessary::testing::case_name<RegularFileCase>);
 
 struct ReportedSizeCase {
   const char* name;
   std::uint64_t reported;  // for a file of ten bytes
+  std::size_t unsized_cap;
+  off_t start;  // where the descriptor stands before the read
   FileRead read;
 };
 
@@ -108,21 +180,39 @@
 class ReportedSize : public TempDir, public ::testing::WithParamInterface<ReportedSizeCase> {};
 
 // A file that changed after its size was taken: grown, it is refused; shrunk, it is what is left.
+// Without a reported size the cap decides. Only what follows the descriptor's position is read.
 TEST_P(ReportedSize, BoundsTheRead) {
   const std::string path = file("changing.png", "0123456789");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_to_end(fd, GetParam().reported, 0), GetParam().read);
+  EXPECT_EQ(::lseek(fd, GetParam().start, SEEK_SET), GetParam().start);
+  EXPECT_EQ(read_to_end(fd, GetParam().reported, GetParam().unsized_cap), GetParam().read);
   ::close(fd);
 }
 
 const ReportedSizeCase kReportedSizeCases[] = {
-    {"AsReported", 10, "0123456789"},
-    {"ShrunkSinceReported", 16, "0123456789"},
-    {"GrownSinceReported", 4, FileReadFailure::LongerThanReported},
+    {"AsReported", 10, 0, 0, "0123456789"},
+    {"ShrunkSinceReported", 16, 0, 0, "0123456789"},
+    {"GrownSinceReported", 4, 0, 0, FileReadFailure::LongerThanReported},
+    {"GrownByOneByte", 9, 0, 0, FileReadFailure::LongerThanReported},
+    {"RestAfterAPartialRead", 10, 0, 4, "456789"},
+    {"NothingLeft", 10, 0, 10, ""},
+    {"UnsizedFillingTheCap", 0, 10, 0, "0123456789"},
+    {"UnsizedOverCap", 0, 9, 0, FileReadFailure::OverCap},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReportedSize, ::testing::ValuesIn(kReportedSizeCases),
                          tessary::testing::case_name<ReportedSizeCase>);
+
+class WriteOnlyFile : public TempDir {};
+
+TEST_F(WriteOnlyFile, IsAFailedReadWithOrWithoutASize) {
+  const std::string path = file("image.png", "png bytes");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_to_end(fd, 9, 64), FileRead(FileReadFailure::ReadFailed));
+  EXPECT_EQ(read_to_end(fd, 0, 64), FileRead(FileReadFailure::ReadFailed));
+  ::close(fd);
+}
 
 // A pipe of one page whose end under test is in non-blocking mode, as a host may hand it over.
 class NonBlockingPipe : public ::testing::Test {
@@ -182,6 +272,32 @@
   later([this] { close_fd(theirs(false)); });
   char buffer[16];
   EXPECT_EQ(read_some(fd, buffer, sizeof buffer), 0);
+}
+
+TEST_F(NonBlockingPipe, ReadDrainsWhatADepartedWriterLeft) {
+  const int fd = ours(false);
+  ASSERT_EQ(::write(theirs(false), "ping", 4), 4);
+  close_fd(theirs(false));
+  char buffer[3];
+  ASSERT_EQ(read_some(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "pin");
+  ASSERT_EQ(read_some(fd, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'g');
+  EXPECT_EQ(read_some(fd, buffer, sizeof buffer), 0);
+}
+
+TEST_F(NonBlockingPipe, ReadFailsOnTheWritingEnd) {
+  const int fd = ours(true);
+  char buffer[16];
+  EXPECT_EQ(read_some(fd, buffer, sizeof buffer), -1);
+}
+
+TEST_F(NonBlockingPipe, WriteFailsOnceTheReaderHasLeft) {
+  const int fd = ours(true);
+  close_fd(theirs(true));
+  std::string error;
+  EXPECT_FALSE(write_all(fd, "more", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(NonBlockingPipe, WriteWaitsForRoom) {
